The tests for multi-page PDFs are too coarse. The column headings of the wide table are only counted over the whole file, so a page without headings can be hidden by a page with two. The unfiltered table is never checked for rows lost at a page break. The list in front of the shown cards passes if it names any page of a card, not the first. When pages 2 and 3 are printed, only the first one's number is checked. Please make these checks page by page, and read a long file without running the text tool once per page.

The place to start is how the fixture reads a PDF back. `text` takes a file name and an optional page number and turns that number into the `-f` and `-l` options of `pdftotext`. A test that cares about pages therefore either asks for one page at a time, starting the tool again for each, or asks for the whole document and loses the page boundaries. Both habits occur in these tests, and the second one weakens the checks.

The clearest case is the wide table. The present check counts "Personnel" in the whole text of `w.pdf` and compares the total with the number of pages. Suppose the file has three pages and the headings stand twice on the first, once on the second and not at all on the third. The total is 3, the page count is 3, and the check passes, although its own comment says that the headings are repeated once on each page. Counted per page, the values are 2, 1 and 0, and the first and third pages fail.

The list in front of the shown cards has a similar hole. The test takes the last word of a card's line as a page number and asks whether "Fiche" and the code appear on that page. A card's heading can stand on several pages. If card 00014 fills pages 3 and 4 and the list says 4, the present check is satisfied, although a reader who follows the list lands in the middle of the card. The list should lead to the card's first page, and that is what I want to pin down.

That loop also fails badly when a card is missing from the list. `list.find(card)` then returns `npos`, and `substr` with that start throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the list. Looking up the position first and asserting on it, with the list as the failure text, tells the reader what is wrong.

The printer test prints pages 2 to 3 of a three-page document. It checks that two pages come out and that the first of them says "page 2 / 3". Nothing looks at the second. A printer path that numbered its output 2, 2 would pass today. Once the pages are available as a sequence, it costs nothing to require "page 2 / 3" and then "page 3 / 3".

My solution is one helper, `page_texts`, which reads the whole document once and splits it. `pdftotext` writes a form feed at the end of each page, so the split needs no further option. For the output "a\fb\f" the loop takes "a" up to position 1, continues at 2, takes "b" up to 3, and continues at 4, which is the size of the text, so it stops with two pages. If the last form feed is absent, as in "a\fb", `std::min` bounds the search by the size and "b" still counts as a page.

A wrong split would mislead every test that relies on it, so the helper compares its number of parts with what `pages` takes from `pdfinfo`. The two tools count independently. If a stray form feed or trailing output ever changed the split, the failure would appear at that comparison, not as a puzzling mismatch further on. This also keeps the page count checked in the tests that used to call `pages` directly.

I considered keeping the page parameter of `text` and simply writing more loops around it. That would work, but a long card would still start the tool once per page, and so would the table and the batch. After the rewrite no call needs the parameter, so `text` shrinks to reading a whole document, and the comment about page 0 goes with it. Having one way to read pages is easier to follow than having two.

The page number in the foot is checked for the long card and for the printed pages, so it gets a small helper of its own, `expect_numbers`. It takes the parts, the number of the first one and the total. For the long card the first number is 1 and the total is the number of parts; for the printed range they are 2 and 3. The long-card test keeps its lower bound of five pages, its conditions on the headings and its sums of amendments and items.

The remaining gap is the rows themselves. Headings can be perfect on each page while a row is lost between the bottom of one page and the top of the next. `EmployeesDock::shown()` returns the ids of the rows in the order in which the table shows them, which gives the test an expectation that does not come from the PDF. The existing filter test reads "3 sur 177", so without a filter I expect 177 ids, and I assert that before reading the file.

I match rows by code and not by name. A name that is too long for its column may be broken over several lines, and searching for it in the extracted text would then fail for no good reason. A code has five digits. The tests already read the record "000010012026" for card 00001, so the code is the start of a record id. The ids from the dock are probably of the same form, and taking the first five characters also works if they are bare codes. The test switches the Code column on explicitly so that it does not depend on which columns are shown by default.

The walk over the rows keeps one counter across all pages. On each page it searches for the next expected code, starting behind the previous find, and leaves the page when that code is not there. If row 60 is missing from the paper, the counter stays at that row through all later pages. Those pages are reported as having no expected row, and the final comparison with 177 fails as well. Two rows in the wrong order on a page stop the walk in the same way. The requirement that each page advances the counter also catches a page that carries headings alone.

For the list of cards I search for the first page behind the list that carries the card's heading, and compare its number with the listed one. The search starts at the second part, because the list itself might use the same words in its lines. With the card on pages 3 and 4, the iterator stands at index 2, which gives page 3, so a listed 4 now fails and a listed 3 passes. Before the loop I require at least four parts, one for the list and one for each of the three cards, so starting behind the first part is always valid.

The consequences outside these tests are nil: only the way the files are read back changes, and no expectation about the program's texts is new in its wording. `std::find_if`, `std::min` and the vectors call for `<algorithm>` and `<vector>`, which I include directly. The one assumption worth confirming on a first run is that the helper which runs the tools passes form feeds through unchanged. It probably does, and the comparison with `pdfinfo` would show at once if it did not.

@@ -4,8 +4,10 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/clerk.h"
 #include "app/velanor/card_batch.h"
@@ -95,11 +97,28 @@
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     return outcome.output;
   }
-  // Page 0 means the whole document. For page 3, the options become "-layout -f 3 -l 3", the first
-  // and last page to read.
-  std::string text(const std::string& name, int page = 0) const {
-    const std::string of = std::to_string(page);
-    return read("pdftotext", name, "-layout" + (page > 0 ? " -f " + of + " -l " + of : std::string()));
+  std::string text(const std::string& name) const { return read("pdftotext", name, "-layout"); }
+  // The text of each page, from one run of the tool: `pdftotext` ends a page with a form feed. What
+  // follows the last form feed, if anything, is taken for a page too. There must be as many pages as
+  // `pdfinfo` tells.
+  std::vector<std::string> page_texts(const std::string& name) const {
+    const std::string all = text(name);
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < all.size();) {
+      const std::size_t end = std::min(all.find('\f', start), all.size());
+      parts.push_back(all.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(static_cast<int>(parts.size()), pages(name)) << all;
+    return parts;
+  }
+  // Each page must carry its number and the total of its document, like "page 2 / 3". The first of
+  // `parts` is page `first`.
+  static void expect_numbers(const std::vector<std::string>& parts, int first, std::size_t total) {
+    for (const std::string& part : parts) {
+      const std::string number = "page " + std::to_string(first++) + " / " + std::to_string(total);
+      EXPECT_NE(part.find(number), std::string::npos) << number << "\n" << part;
+    }
   }
   int pages(const std::string& name) const {
     const std::string info = read("pdfinfo", name);
@@ -164,18 +183,16 @@
   database_.put("VELANORO", "000010012026", card);
   clerk_.open_card("00001");
   write("Fiche en PDF", "f.pdf");
-  const int last = pages("f.pdf");
-  ASSERT_GE(last, 5);
+  const std::vector<std::string> parts = page_texts("f.pdf");
+  ASSERT_GE(parts.size(), 5U);
+  expect_numbers(parts, 1, parts.size());
   int amendments = 0, items = 0;
-  for (int page = 1; page <= last; ++page) {
-    const std::string part = text("f.pdf", page);
+  for (const std::string& part : parts) {
     // On a page where these lines appear, the heading must come before the first of them. If the
     // heading is missing, `find` returns npos, which is never smaller, so the check fails.
     const int here = count(part, " NON "), of_items = count(part, " Heures normales");
     EXPECT_TRUE(here == 0 || part.find("Qualification") < part.find(" NON ")) << part;
     EXPECT_TRUE(of_items == 0 || part.find("Libellé") < part.find(" Heures normales")) << part;
-    // Every page carries its number and the total.
-    EXPECT_NE(part.find("page " + std::to_string(page) + " / " + std::to_string(last)), std::string::npos);
     amendments += here;
     items += of_items;
   }
@@ -204,21 +221,52 @@
   filter("");
   write("Tableau en PDF", "w.pdf");
   EXPECT_NE(read("pdfinfo", "w.pdf").find("842 x 595"), std::string::npos);
-  // The column headings are repeated once on each page.
-  EXPECT_EQ(count(text("w.pdf"), "Personnel"), pages("w.pdf"));
+  // The column headings stand on each page, and only once.
+  for (const std::string& part : page_texts("w.pdf")) EXPECT_EQ(count(part, "Personnel"), 1) << part;
+}
+
+// No row is lost where one page ends and the next begins.
+TEST_F(OnPaper, ATableOfManyPagesHasEveryRowInItsOrder) {
+  action("Code").setChecked(true);
+  write("Tableau en PDF", "t.pdf");
+  const std::vector<std::string> ids = window_.findChild<EmployeesDock*>()->shown().ids;
+  ASSERT_EQ(ids.size(), 177U) << "there is no filter";
+  const std::vector<std::string> parts = page_texts("t.pdf");
+  ASSERT_GE(parts.size(), 2U);
+  std::size_t row = 0;
+  for (const std::string& part : parts) {
+    const std::size_t before = row;
+    // An id starts with the five digits of the card's code. Each code is looked for behind the one
+    // before it; the first that is not on this page must be on the next.
+    for (std::size_t at = 0; row < ids.size(); ++row) {
+      at = part.find(ids[row].substr(0, 5), at);
+      if (at == std::string::npos) break;
+      at += 5;
+    }
+    EXPECT_GT(row, before) << "a page without the row that is due\n" << part;
+  }
+  EXPECT_EQ(row, ids.size());
 }
 
 TEST_F(OnPaper, TheCardsThatAreShownComeWithAListOfTheirPages) {
   filter("huet");
   const std::string told = write("Fiches affichées", "b.pdf");
   EXPECT_EQ(told.find("3 fiches, "), 0U) << told;
+  const std::vector<std::string> parts = page_texts("b.pdf");
+  ASSERT_GE(parts.size(), 4U) << "the list, and at least one page for each card";
   // Page 1 lists each card with its page number as the last word of its line. The number is taken
-  // after the last space, and the card must appear on that page.
-  const std::string list = text("b.pdf", 1);
+  // after the last space, and must be that of the first page behind the list with this card.
+  const std::string& list = parts.front();
   for (const char* card : {"00001", "00014", "00027"}) {
-    const auto line = list.substr(list.find(card), list.find('\n', list.find(card)) - list.find(card));
+    const auto from = list.find(card);
+    ASSERT_NE(from, std::string::npos) << card << "\n" << list;
+    const std::string line = list.substr(from, list.find('\n', from) - from);
     const int page = std::stoi(line.substr(line.find_last_of(' ')));
-    EXPECT_EQ(text("b.pdf", page).find("Fiche " + std::string(card)) != std::string::npos, true) << line;
+    const auto first = std::find_if(parts.begin() + 1, parts.end(), [&](const std::string& part) {
+      return part.find("Fiche " + std::string(card)) != std::string::npos;
+    });
+    ASSERT_TRUE(first != parts.end()) << line;
+    EXPECT_EQ(first - parts.begin() + 1, page) << line;
   }
 }
 
@@ -313,9 +361,10 @@
   printer.setPrintRange(QPrinter::PageRange);
   printer.setFromTo(2, 3);
   ASSERT_TRUE(paper::print(printer, document));
-  EXPECT_EQ(pages("p.pdf"), 2);
-  // The first printed page keeps its number in the whole document, "2 / 3".
-  EXPECT_NE(text("p.pdf", 1).find("page 2 / 3"), std::string::npos);
+  const std::vector<std::string> chosen = page_texts("p.pdf");
+  EXPECT_EQ(chosen.size(), 2U);
+  // The printed pages keep their numbers in the whole document, "2 / 3" and "3 / 3".
+  expect_numbers(chosen, 2, 3);
   clerk_.open_card("00001");
   action("Aperçu de la fiche").trigger();
   auto* preview = window_.findChild<paper::Preview*>();
